When setDevices() or an address or baud code change through setRegisterValue() comes while replies are still going out on the line, the end of such a reply puts the old line settings back. They can even land on a transmitter that is no longer there. What the caller sets should hold from that moment, and the replies already on their way should still go out.

A reply carries, in reply.after, the index of each transmitter that answered and the line settings it is to listen with afterwards. The model's contract asks for this: the caller takes the settings as they stand after a request and applies them when the reply has gone out. Both public setters ignore the entries already waiting in outgoing. setDevices() copies the first transmitter, clears models and fills it again, so a waiting index now points into a different list. setRegisterValue() hands the value to the first model and returns, so a snapshot taken earlier still holds the old value.

Two examples show the effect. The first transmitter has address 1 and baud code 4, and its reply to a read is going out with {1, 4} waiting for device 0. A call to setRegisterValue(Registers::BaudRateCode, 5) returns true and the model takes code 5 at once, but the end of the reply applies {1, 4} and code 4 is back. In the second example six transmitters are on the line, the one at index 5 is answering, and setDevices() is called with one device. The waiting index 5 then lies outside a list of one element, and applying it is an out-of-range access. With a longer list, a new transmitter would take over an old one's settings instead.

In setDevices() I clear reply.after of every queued transmission. Those settings belong to transmitters that no longer exist, so there is nothing to translate them to. I considered emptying outgoing itself, but that would cut off replies whose requests were already taken, and the tool would see a truncated answer for no line-related reason. Only the follow-up goes; the bytes and their due times stay.

In setRegisterValue() clearing would be wrong. A queued echo may belong to a baud code write from the tool, and dropping its settings because the caller changed the address would lose that write's effect. So I overwrite only the field that was set, and only for device 0, because this function changes the first transmitter alone. In the first example the waiting entry becomes {1, 5}. If an echo waits with {1, 5} and the caller sets address 9, the entry becomes {9, 5}, and the baud code still changes when the echo has gone out. A refused value returns false before the queue is touched, and any other register returns true without looking at it. The cast to quint8 relies on the model refusing values that are no device address, which its declaration promises.

A test should keep pacing on, call each setter from a slot on requestReceived or shortly after the reply has begun, and wait for replySent. After that, baudCode(), address() and devices() should show what the caller set. Shrinking the list while its last transmitter answers is the case to pin down most firmly. A pending baud code write combined with a direct address change should end with both values in force.

@@ -465,6 +465,10 @@
 {
     const TransmitterModel factory = d->first();
     d->models.clear();
+    // Replies on their way still go out, but the settings they were to leave behind belong to
+    // the transmitters that gave them, not to whichever takes their place in the list.
+    for (Private::Transmission &transmission : d->outgoing)
+        transmission.reply.after.clear();
     for (int i = 0; i < devices.size(); ++i) {
         TransmitterModel model = factory;
         model.setRegisterValue(Registers::DeviceAddress, devices.at(i).address);
@@ -584,7 +588,24 @@
 bool TransmitterSimulator::setRegisterValue(quint16 reg, quint16 value)
 {
     d->advance();
-    return d->first().setRegisterValue(reg, value);
+    if (!d->first().setRegisterValue(reg, value))
+        return false;
+    if (reg != Registers::DeviceAddress && reg != Registers::BaudRateCode)
+        return true;
+    // The model listens with the new value at once; a reply on its way must not bring back the
+    // one before it. The other setting stays as the reply has it: it may come from a write
+    // whose echo is still going out.
+    for (Private::Transmission &transmission : d->outgoing) {
+        for (auto &[device, settings] : transmission.reply.after) {
+            if (device != 0)
+                continue;
+            if (reg == Registers::DeviceAddress)
+                settings.address = quint8(value);
+            else
+                settings.baudCode = value;
+        }
+    }
+    return true;
 }
 
 quint16 TransmitterSimulator::address() const
